The entry list tests do not show that a name of the longest allowed length, or the shortest allowed span placed at the archive's very end, is accepted. They also leave the writer unchecked just past these limits. Cover both, so that an off-by-one error cannot slip through.

After the one list that is written and read back, the writer checks here hold refusals only: a span moved to 510 that overlaps its neighbour, and a name with a line break. Neither touches a numeric limit. The rules in EntryList.h allow names of 1 to kMaxEntryNameSize (1024) bytes and spans of at least kMinEntrySpan (30) bytes that stay within the archive. If the writer compared with >= instead of >, it would reject a legitimate archive, and these lines would still pass.

I want one entry that sits on all three limits at once: a 1024-byte name on a 30-byte span from 970 to 1000, the size of the test archive. The writer has to take it. From that entry I step past one limit at a time and restore it in between, so that each refusal has a single cause. A 1025-byte name breaks only the length rule. A length of 29 ends at 999, so it is too short but still inside the archive. An offset of 971 ends at 1001, which is past the end although the span is long enough. Today none of these inputs reaches writeEntryList; with the new checks the first must not throw, and the other three must throw std::invalid_argument.

On the reading side, the table of refused side files probably covers the values just past the limits already, so what I add there is the accepted side. It needs a manifest signed over its own text, because readEntryList compares the size and SHA-256 first; manifestFor provides that. I also check that one entry comes back with its full name length and a length of 30, since ok() alone would not reveal a shortened name.

I considered feeding the writer's output straight to the reader, but a mistake shared by both could then hide. Spelling out "970" and "30" as text keeps the reader's check independent of the writer. The limits are documented rules of the format, so only the tests have to change.

@@ -96,6 +96,20 @@
     // A line break in the name would split the entry into two lines. The span 600 to 700 is free,
     // so the name alone is at fault.
     list.entries[2] = {"a\nb", 1, {}, 600, 100};
+    EXPECT_THROW(writeEntryList(list), std::invalid_argument);
+    // The longest name on the shortest span, 970 to 1000, which ends exactly at the archive's end.
+    const ArchiveEntry atLimit{std::string(kMaxEntryNameSize, 'n'), 1, {0x03}, kArchiveSize - kMinEntrySpan,
+                               kMinEntrySpan};
+    list.entries[2] = atLimit;
+    EXPECT_NO_THROW(writeEntryList(list));
+    // One step past each limit in turn: the name's length, the span's length, the archive's end.
+    list.entries[2].name += 'n';
+    EXPECT_THROW(writeEntryList(list), std::invalid_argument);
+    list.entries[2] = atLimit;
+    --list.entries[2].length;
+    EXPECT_THROW(writeEntryList(list), std::invalid_argument);
+    list.entries[2] = atLimit;
+    ++list.entries[2].offset;
     EXPECT_THROW(writeEntryList(list), std::invalid_argument);
 }
 
@@ -174,6 +188,13 @@
     // The unchanged text passes with the same manifest, so the refusals above come from what each
     // case altered.
     EXPECT_TRUE(readEntryList(good, manifest, "main.zip").ok());
+    // So does an entry on the limits: the longest name, and the shortest span at the archive's end.
+    const std::string limits = kHead + line(std::string(kMaxEntryNameSize, 'n'), "970", "30");
+    const EntryListReading taken = readEntryList(limits, manifestFor(limits), "main.zip");
+    ASSERT_TRUE(taken.ok()) << taken.problem;
+    ASSERT_EQ(taken.list.entries.size(), 1u);
+    EXPECT_EQ(taken.list.entries[0].name.size(), kMaxEntryNameSize);
+    EXPECT_EQ(taken.list.entries[0].length, kMinEntrySpan);
     EXPECT_EQ(readEntryList(good, manifest, "upgrade.zip").problem, "the manifest lists no entries of upgrade.zip");
     // A manifest written from bare file entries names no entry lists. The archive is listed in it,
     // but its entries are still refused, as nothing signed vouches for them.
